Several landing screen tests can pass even when the behaviour they describe is broken. The onboarding check passes if nothing is stored. The access test passes on a feature left over from the previous row. The upright test accepts a picture turned the wrong way. The picker-copy test accepts a file that was never there. The dropped-picture test looks at the stack before an editor could arrive. The clean-up test never takes a foreign file through a completed opening. Each of these checks should fail when its behaviour breaks, so that a regression shows. Existing checks must stay in force.

Most of these tests share one kind of defect: an expectation whose value is already true before the code under test runs, or which is read too early to notice a failure. A green result then proves less than the test name claims. I want each of these expectations to depend on the behaviour it is about, while the landing screen stays as it is.

The onboarding check calls boolForKey on SHOULD_SHOW_ONBOARDING and expects false. UserDefaults reads a missing key as false, so the check holds equally when loading stores false and when loading stores nothing. With no stored key, the present line passes. If I also require objectForKey to return a value, the same situation fails. I keep the boolean check, because a stored true must fail too.

In the access test, each row taps the ChangeBackground tile and then expects activeVC to be ChangeBackground. The field belongs to the landing screen and survives from one row to the next. Take the second row, with denied access: the first row has already left ChangeBackground there, so the expectation passes even if the tap under denied access never records the feature. Setting activeVC to Quelmoravint before every tap makes each row prove its own assignment. I also give that expectation the status number, since a failure in a five-row loop is otherwise hard to place.

The upright test has a subtler gap. It prepares a solid 400 by 300 bitmap with the right orientation and checks the orientation and the size of the result. A quarter turn in either direction gives 300 by 400, which scales to 1536 by 2048. A picture turned the wrong way, and therefore upside down, would satisfy both checks. A solid colour offers nothing that could reveal it.

I use a bitmap that is red on the left and blue on the right. For the right orientation the stored picture is shown turned clockwise, so the left half ends up on top: the pixel at x 768, y 512 has to be red and the one at x 768, y 1536 blue. If the turn goes the other way, the size is still 1536 by 2048, but those two pixels swap colours and the new expectations fail.

Once the bitmap has two colours, the left and down orientations cost one table row each. For left, the red half is at the bottom, again at 1536 by 2048. For down, the picture stays landscape at 2048 by 1536 and the red half moves to the right, with its middle at x 1536, y 768. I compare the red byte with the blue byte at each point instead of demanding exact values, so that interpolation or rounding cannot make the test brittle. The points lie in the middle of each half, far from the boundary where the colours blend.

Reading pixels at fixed coordinates needs some care. If the size were wrong, a row such as 1536 could lie beyond the bitmap. The size check therefore becomes an assertion that ends the test before any pixel is read, and a null result is caught before that. This is stricter than the present checks, not looser.

The picker-copy test records the URL that the picker hands over and later expects no file at that path. It already insists that a URL was recorded, but a URL is not a file. If the picker named a path without writing anything there, the final check would pass and the clean-up would get credit for nothing. The right moment to look is inside the delegate call, before the landing screen receives the result, because the landing screen may remove the copy from then on. The spy therefore also notes whether the file existed, and the test expects that it did.

The clean-up test has the opposite problem. It sets isAnyVCPresented to true, calls openEditor with the URL of a file outside the picker's folder, and expects the file to survive. With the flag set, the picture is dropped. If the dropped path returned before any clean-up, the file would survive no matter what the clean-up does with foreign files. I keep that case, since it has its own value, and take the same file through an opening that completes.

For the completed opening I considered calling openEditor directly with a hand-made result and the flag cleared. Such a result carries no photo asset, so it differs from what a real pick delivers. I prefer to pick a library picture and replace only the image URL on its way to the landing screen. The image and the asset are then genuine, and the one unusual input is the file under test. The test first requires a pushed editor, so the survival check cannot pass just because nothing happened.

That gives two tests a need for the same delegate. The spy is currently a struct local to one test, and a second copy of it would be wasteful. I move it into the unnamed namespace as PickSpy and add an optional replacement URL. Without a replacement it passes on the same field values as before, so the first test keeps its meaning. It hands over its own copy of the result; the landing screen probably copies what it needs before the dismissal finishes, because the picker's result is also only passed by reference.

The dropped-picture test checks the top of the navigation stack immediately after openEditor returns. An editor that is prepared on a worker and pushed on a later turn would not be there yet, so a broken guard could go unnoticed. The HUD check has to stay immediate, as its comment explains. The stack check belongs after settle(), when anything that was going to be pushed has been pushed.

That test also leaves the feature at its default, Quelmoravint, whose editing screen depends on bundle pictures that may be absent. If such an opening failed for that reason, the stack would still show the landing screen and the guard would look sound. Choosing ChangeBackground, for which the fixture registers a stand-in editor, removes that excuse: if the guard lets the picture through, an editor can really arrive.

All the added expectations follow from documented behaviour: the stored onboarding value, the recorded feature, the platform's meaning of the orientations, the picker's temporary copy and the guard in openEditor. The point that relies most on inference is the pixel position for each orientation, and UIImage declares its orientation values to be the platform's. The rest of each test keeps its checks and its name, so any filter that selects a test by name still finds it.

@@ -21,6 +21,39 @@
 
 namespace {
 
+// A bitmap whose left half is red and whose right half is blue, so that a turn can be seen.
+CGImageRef redAndBlueBitmap(int width, int height) {
+    std::vector<std::uint8_t> pixels;
+    pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t red = x < width / 2 ? 255 : 0;
+            const std::uint8_t blue = x < width / 2 ? 0 : 255;
+            pixels.insert(pixels.end(), {red, 0, blue, 255});
+        }
+    }
+    return CGImage::create(width, height, std::move(pixels));
+}
+
+// Stands between the picker and the landing screen: notes the copy the picker hands back, then
+// passes the result on, with another file in the copy's place when a test names one.
+struct PickSpy : UIImagePickerControllerDelegate {
+    std::shared_ptr<NewLandingViewController> landing;
+    std::optional<URL> replacement;
+    std::optional<URL> copy;
+    bool copyExisted = false;
+
+    void imagePickerController(UIImagePickerController& picker, const UIImagePickerControllerInfo& info) override {
+        // Noted before the call is passed on, because the landing screen may take the copy
+        // away from then on.
+        copy = info.imageURL;
+        copyExisted = copy && FileManager::defaultManager().fileExists(copy->path());
+        UIImagePickerControllerInfo passedOn = info;
+        if (replacement) passedOn.imageURL = replacement;
+        landing->imagePickerController(picker, passedOn);
+    }
+};
+
 // Picks the first library picture in the landing screen's picker; the picker hands it over
 // once a worker has read it.
 void pickFirst(LandingTest& test, const std::shared_ptr<UIImagePickerController>& picker) {
@@ -43,6 +76,8 @@
 }
 
 TEST_F(LandingTest, LoadingStoresOnboardingDoneAndLocksSwipeBack) {
+    // A missing key reads as false as well, so the value itself has to be there.
+    EXPECT_TRUE(UserDefaults::standard()->objectForKey("SHOULD_SHOW_ONBOARDING").has_value());
     EXPECT_FALSE(UserDefaults::standard()->boolForKey("SHOULD_SHOW_ONBOARDING"));
     EXPECT_FALSE(navigation->interactivePopGestureRecognizer()->isEnabled());
     EXPECT_EQ(landing->activeVC, ActiveVC::Quelmoravint);
@@ -62,12 +97,15 @@
                           Case{PHAuthorizationStatus::notDetermined, true}}) {
         // Set before the tile is tapped, since the tap is what leads to the picker.
         PHPhotoLibrary::setAuthorizationStatusForTesting(c.status);
+        // Each row starts from another feature; otherwise the one recorded by the row before would
+        // satisfy the check of activeVC below.
+        landing->activeVC = ActiveVC::Quelmoravint;
         landing->didSelectFeature(ActiveVC::ChangeBackground);
         settle();
         // The picker is expected in all five rows, denied and restricted access included. The
         // status number in the message tells which row failed.
         EXPECT_EQ(presentedPicker() != nullptr, c.pickerShown) << static_cast<int>(c.status);
-        EXPECT_EQ(landing->activeVC, ActiveVC::ChangeBackground);
+        EXPECT_EQ(landing->activeVC, ActiveVC::ChangeBackground) << static_cast<int>(c.status);
         // Closing the picker empties the presentation slot; otherwise the next row would find this
         // picker and pass without having opened one.
         if (auto picker = presentedPicker()) picker->cancel();
@@ -102,14 +140,31 @@
         EXPECT_EQ(prepared->scale(), 1);
         EXPECT_EQ(prepared->cgImage()->width(), static_cast<int>(c.expected.width));
     }
-    // A picture stored sideways is turned upright before it is scaled.
-    auto sideways = UIImage::create(solidImage(400, 300)->cgImage(), 1, UIImageOrientation::right);
-    // The 400 by 300 bitmap is seen as 300 by 400 because of its orientation. Turned first and
-    // then scaled by 5.12, it gives 1536 by 2048; scaling without the turn would give 2048 by
-    // 1536.
-    auto prepared = NewLandingViewController::preparedPicture(sideways);
-    EXPECT_EQ(prepared->imageOrientation(), UIImageOrientation::up);
-    EXPECT_EQ(prepared->size(), (CGSize{1536, 2048}));
+    // A picture stored turned is made upright before it is scaled. With a quarter turn the 400 by
+    // 300 bitmap is seen as 300 by 400. Turned first and then scaled by 5.12, it gives 1536 by
+    // 2048; scaling without the turn would give 2048 by 1536. Both quarter turns give the same
+    // size, so the colours of the two halves have to tell the direction.
+    struct Turn {
+        UIImageOrientation orientation;
+        CGSize expected;
+        int redX, redY, blueX, blueY;  // the middle of each half in the prepared picture
+    };
+    for (const Turn& turn : {Turn{UIImageOrientation::right, {1536, 2048}, 768, 512, 768, 1536},
+                             Turn{UIImageOrientation::left, {1536, 2048}, 768, 1536, 768, 512},
+                             Turn{UIImageOrientation::down, {2048, 1536}, 1536, 768, 512, 768}}) {
+        const int number = static_cast<int>(turn.orientation);
+        auto prepared = NewLandingViewController::preparedPicture(
+            UIImage::create(redAndBlueBitmap(400, 300), 1, turn.orientation));
+        ASSERT_NE(prepared, nullptr) << number;
+        EXPECT_EQ(prepared->imageOrientation(), UIImageOrientation::up) << number;
+        // With a wrong size the points read below could lie outside the bitmap.
+        ASSERT_EQ(prepared->size(), turn.expected) << number;
+        const std::uint8_t* red = prepared->cgImage()->row(turn.redY) + turn.redX * 4;
+        const std::uint8_t* blue = prepared->cgImage()->row(turn.blueY) + turn.blueX * 4;
+        // Bytes are in the order R, G, B, A.
+        EXPECT_GT(red[0], red[2]) << number;
+        EXPECT_GT(blue[2], blue[0]) << number;
+    }
 }
 
 TEST_F(LandingTest, PickOpensTheChosenEditorWithThePreparedPictureAndDeletesThePickerCopy) {
@@ -120,17 +175,7 @@
     ASSERT_NE(picker, nullptr);
 
     // The copy the picker hands back is watched through the delegate call.
-    struct Spy : UIImagePickerControllerDelegate {
-        std::shared_ptr<NewLandingViewController> landing;
-        std::optional<URL> copy;
-        void imagePickerController(UIImagePickerController& p, const UIImagePickerControllerInfo& info) override {
-            // Noted before the call is passed on, because the landing screen may take the copy
-            // away from then on.
-            copy = info.imageURL;
-            landing->imagePickerController(p, info);
-        }
-    };
-    auto spy = std::make_shared<Spy>();
+    auto spy = std::make_shared<PickSpy>();
     spy->landing = landing;
     // Replaces the picker's delegate after it was presented and before anything is picked, so the
     // spy sees the result first and the landing screen still gets it.
@@ -154,6 +199,8 @@
     // Without a recorded URL the check for the deleted file would have nothing to look at, so its
     // presence is required first.
     ASSERT_TRUE(spy->copy.has_value());
+    // A file that was never written would pass for a deleted one.
+    EXPECT_TRUE(spy->copyExisted);
     EXPECT_FALSE(FileManager::defaultManager().fileExists(spy->copy->path()));
 
     // The editor reports its closing; coming back also clears the flag.
@@ -225,6 +272,9 @@
 }
 
 TEST_F(LandingTest, APictureArrivingWhileAnEditorOpensIsDroppedWithoutLeavingTheHUD) {
+    // A feature whose stand-in editor is registered, so that a picture let through by mistake
+    // would really bring an editor.
+    landing->activeVC = ActiveVC::ChangeBackground;
     landing->isAnyVCPresented = true;
     UIImagePickerControllerInfo info;
     info.originalImage = solidImage(20, 20);
@@ -233,6 +283,8 @@
     // Checked without settle(): the HUD must be gone by the time openEditor returns, as no editor
     // follows that could remove it.
     EXPECT_FALSE(ProgressHUD::isVisible());
+    // The stack is looked at after settle(), since an editor could be pushed on a later turn.
+    settle();
     EXPECT_EQ(navigation->topViewController(), landing);
 }
 
@@ -262,6 +314,23 @@
     info.imageURL = URL::fileURL(outside);
     landing->isAnyVCPresented = true;  // nothing opens; only the clean-up is looked at
     landing->openEditor(info);
+    EXPECT_TRUE(files.fileExists(outside));
+
+    // A dropped picture could end before any clean-up, so the same file also goes through an
+    // opening that completes, in the place of the picker's own copy.
+    landing->isAnyVCPresented = false;
+    addLibraryPicture(64, 48, "small");
+    landing->didSelectFeature(ActiveVC::ChangeBackground);
+    settle();
+    auto picker = presentedPicker();
+    ASSERT_NE(picker, nullptr);
+    auto spy = std::make_shared<PickSpy>();
+    spy->landing = landing;
+    spy->replacement = URL::fileURL(outside);
+    picker->delegate = spy;
+    pickFirst(*this, picker);
+    settle();
+    ASSERT_NE(pushedStandIn(), nullptr);
     EXPECT_TRUE(files.fileExists(outside));
 }
 
